The window's undo tests check the name a selected-note command gives its undo step, but they don't check the name Redo offers once the step is undone, or that one undo takes back the whole command. Restore is never undone at all. Please cover these texts in both directions, since users choose Undo and Redo by them.

The loop over `rows` sends a command and compares `undoText()` with `row.undoName`. It then calls `undo()`, compares the pinned, archived and trashed flags with `before`, and calls `redo()`. The flags are checked in both directions, but the name is read once, before the undo. For restore the gap is wider: the test checks that the note is no longer trashed and that `undoText()` is "Restore", then moves on to the Notes sidebar without undoing anything.

What a user reads is the pair of texts the stack offers, so I check both at each point where they change. After `undo()`, `redoText()` should be the command's own name, and `undoText()` should be whatever stood there before the command was sent. After `redo()`, the name should be on the undo side again, with nothing left to redo. These expectations follow from how `QUndoStack` moves its index over a single step, so they should hold today. I still infer that each command pushes exactly one step, because the present lines don't prove it.

To know the step underneath, I read `undoText()` into `below` just before each command. Assuming an empty string for the first row would rely on the library setup leaving the stack bare, which this test has no reason to claim. Comparing `count()` before and after would also catch an extra step, but it would say nothing about the text the user sees. Reading the text covers both concerns in most cases. An extra step with the same name as the one below would still slip through, which I accept.

Take a command whose `undoName` is "Pin", sent over a step named "Earlier". Under the present lines, if it pushed a second step, a single `undo()` could still restore all three flags and the row would pass. Under the new lines, `undoText()` after that undo would be the name of the leftover step instead of "Earlier", and the row would fail. For restore, the present lines stop at "Restore". The new lines undo it, expect the note to be trashed again, and expect `redoText()` to be "Restore" and `undoText()` to be "Move to Trash". They then redo it and expect the note out of the Trash. "Move to Trash" is the right name underneath because the restore step starts from a note that trashing left there, and the loop ends each row with a redo.

The restore round trip has to come after the check that the selection has left the restored note, because putting the note back into the Trash might change what is selected there. Ending on a redo leaves the note restored, as it is now, and the lines that follow set the sidebar and the selection themselves. The duplicate step, whose name isn't checked here, I leave alone rather than guess at its text.

@@ -155,17 +155,25 @@
         w.view->setSelection(ids.at(0));
         // A copy, so that it still holds the old flags after the command has changed the store.
         const Note before = *w.store.note(ids.at(0));
+        // The name Undo offers before the command, which one undo has to bring back.
+        const QString below = w.view->undoStack()->undoText();
         w.send(row.command);
         const Note after = *w.store.note(ids.at(0));
         EXPECT_TRUE(row.done(after));
         // Read before undo() is called, because undoText names the step that would be undone next.
         EXPECT_EQ(w.view->undoStack()->undoText(), row.undoName);
         w.view->undoStack()->undo();
+        // The name passes to the redo side, and no second step of the same command is left over.
+        EXPECT_EQ(w.view->undoStack()->redoText(), row.undoName);
+        EXPECT_EQ(w.view->undoStack()->undoText(), below) << "one command is one undo step";
         EXPECT_EQ(w.store.note(ids.at(0))->pinned(), before.pinned());
         EXPECT_EQ(w.store.note(ids.at(0))->archived(), before.archived());
         EXPECT_EQ(w.store.note(ids.at(0))->trashed(), before.trashed());
         w.view->undoStack()->redo();
         EXPECT_TRUE(row.done(*w.store.note(ids.at(0))));
+        // Redone, the step is the next to undo again, under the same name.
+        EXPECT_EQ(w.view->undoStack()->undoText(), row.undoName);
+        EXPECT_FALSE(w.view->undoStack()->canRedo());
     }
     // Restore, from the Trash, where trashing left it.
     w.view->setSidebar(SidebarItem(SidebarItem::trash));
@@ -175,6 +183,17 @@
     EXPECT_EQ(w.view->undoStack()->undoText(), "Restore");
     // This also holds when nothing is selected, since an empty optional differs from every id.
     EXPECT_NE(w.view->state().selection, ids.at(0)) << "a restored note leaves the Trash's list";
+    // Undo puts the note back into the Trash. Redo then offers the restoring by its name, and Undo
+    // the step before it, which is the trashing.
+    w.view->undoStack()->undo();
+    EXPECT_TRUE(w.store.note(ids.at(0))->trashed());
+    EXPECT_EQ(w.view->undoStack()->redoText(), "Restore");
+    EXPECT_EQ(w.view->undoStack()->undoText(), "Move to Trash");
+    // The redo leaves the note restored for the rest of the test.
+    w.view->undoStack()->redo();
+    EXPECT_FALSE(w.store.note(ids.at(0))->trashed());
+    EXPECT_EQ(w.view->undoStack()->undoText(), "Restore");
+    EXPECT_FALSE(w.view->undoStack()->canRedo());
 
     w.view->setSidebar(SidebarItem(SidebarItem::notes));
     w.view->setSelection(ids.at(1));
